The list row painting test paints into a bitmap that is exactly as large as the row, so text or background that leaves the row goes unnoticed. It also does not check that an empty row really replaces the earlier highlight. We want the test to catch both faults, for selected and unselected lines that are too long for their row, because neighbouring rows share one window.

The bitmap in this test is 100 by 20 pixels, and `row` is the rectangle from (0, 0) to (100, 20), so the row is the whole bitmap. Whatever `draw_text_list_item` paints beyond its rectangle is cut off by the edge of the bitmap and cannot be observed. The header promises that the text is clipped to the row and that the background is filled, but the checks here only look at the device context's colours and at the single pixel (90, 10).

The empty row has a related gap. It is painted over the selected row, and its comment says that only the background is drawn, yet the one check afterwards reads `GetTextColor`. If the text colour were set but the fill skipped, the bitmap would keep its highlight and the test would still pass. Counting the pixels that have `COLOR_WINDOW` gives 2000 when the fill covers the 100 by 20 row. With the highlight left in place, the count would be far below that on an ordinary colour scheme.

For the overflow I keep the same bitmap and paint into a smaller rectangle, `inner`, from (20, 4) to (80, 16). That leaves some bitmap on every side and avoids a second set of device context and bitmap handles. Before each paint I fill the bitmap with a magenta marker, which none of the usual list colours matches. The line is much wider than the 60 pixels of `inner`, so text that is not clipped has to run over the marker on the right. A few sampled pixels could fall between glyphs or miss a thin overrun, so I prefer a small helper that counts the pixels of one colour in an area. It masks the colour values with 0xFFFFFF, as the existing pixel comparison does.

One count then covers both directions. The bitmap has 2000 pixels and `inner` has 60 times 12, which is 720, so exactly 1280 marker pixels must remain. Paint outside the rectangle lowers the number, and a part of the row left unfilled raises it. With the present row, an overlong line that ran past x = 100 would change no result at all. With `inner`, the same fault past x = 80 overwrites marker pixels and fails the comparison.

I run this for `selected` 0 and 1, because the two states use different colours, and I also compare the background and text colours with the matching system colours. That includes `COLOR_HIGHLIGHTTEXT`, which the header only implies by speaking of matching colours. The node for the long line needs nothing but its `data`. Its flags stay zero, so no focus rectangle should take part in the count. The existing checks keep their row and their values, and the marker brush is deleted after the loop.

@@ -24,6 +24,17 @@
 HWND make_window(HWND parent, DWORD style, int x, int y, int width, int height) {
     return CreateWindowExA(0, "STATIC", "", style, x, y, width, height, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// How many pixels of the area have exactly this colour.
+int count_pixels(HDC dc, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((GetPixel(dc, x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(CenterWindow, OverTheParentsClientArea) {
@@ -119,6 +130,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 100, 20);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT row = {0, 0, 100, 20};
+    const RECT inner = {20, 4, 80, 16};  // leaves some bitmap on every side
     draw_text_list_item(lines.last, dc, &row, 1);
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_HIGHLIGHT));
     // The point lies near the right edge, so the fill is tested across the row and not just at its
@@ -126,6 +138,24 @@
     EXPECT_EQ(GetPixel(dc, 90, 10) & 0xFFFFFF, GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
     draw_text_list_item(nullptr, dc, &row, 0);  // empty row: background only
     EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
+    // Nothing of the selected row painted before may show through.
+    EXPECT_EQ(count_pixels(dc, row, GetSysColor(COLOR_WINDOW)), 100 * 20);
+
+    // A line far too long for its row: the marker colour must survive everywhere around the row
+    // and nowhere inside it.
+    char wide[] = "a line of text that is much longer than the row it is painted into";
+    list_node line = {};
+    line.data = wide;
+    const COLORREF marker = RGB(255, 0, 255);
+    HBRUSH marker_brush = CreateSolidBrush(marker);
+    for (int selected : {0, 1}) {
+        FillRect(dc, &row, marker_brush);
+        draw_text_list_item(&line, dc, &inner, selected);
+        EXPECT_EQ(GetBkColor(dc), GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        EXPECT_EQ(GetTextColor(dc), GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        EXPECT_EQ(count_pixels(dc, row, marker), 100 * 20 - 60 * 12);
+    }
+    DeleteObject(marker_brush);
     // A bitmap cannot be deleted while it is selected into a context.
     SelectObject(dc, old);
     DeleteObject(bitmap);
